The text import stores a record's course, group and marks in one byte each. A number outside 0 to 255 is silently changed: a group of 300 lands in the record file as 44, and the user is not told. Such an import should still load what it loads today, but afterwards it should warn how many numbers were changed. For the first of them it should also name the record, the kind of number, the value in the text and the value stored. Numbers in a last record that is left out should not count. Texts whose numbers fit should import without any new message.

The record reader takes the course, the group and each mark with `ReadTextInteger`, which returns a signed 32-bit number, and puts each result through `static_cast<std::uint8_t>`. The cast keeps the low eight bits and drops the rest. Nothing compares the result with the number that was read, so the loss leaves no trace in the record, in the return value or in `hadContent`.

The check pass has the same blind spot. `CheckText` parses every record as the import will, but `TextCheck` can only carry the count of whole records and whether an unfinished last one held content. The warning at the end of the import that depends on this check is the one for `DroppedContent`. A text with an impossible group number therefore looks like a clean import, and the wrong value sits in the file until somebody happens to notice it.

Take a record whose first line is `Иванов:1 300`. At present `record.Course` becomes 1 and `record.Group` becomes 300 − 256 = 44, and the user sees nothing about it. With the change the group is still stored as 44, but the check notes one altered number with the value 300 given and 44 kept. If this is the second record of the text and the only such case, the user reads that one number was changed, and that it is the group 300 of record 2, loaded as 44. A mark of -1 behaves alike: it is stored as 255 today and still is, and from now on it is counted.

I considered refusing such a text outright, as the reader already does for something that is no number at all. That would change what existing texts do: an import that goes through today would end the program. A warning gives the user what is missing and leaves the stored bytes alone. Clamping to 255 has the same drawback, because it replaces one wrong value with another and alters the results of imports that work now.

The natural moment to detect the loss is where the number is narrowed, since both values are in hand there. I put the cast and the comparison into one small helper, `ReadByteNumber`, and use it for all three kinds of number. Comparing the kept byte with the given number is enough: the byte is promoted to `int`, so the two are equal exactly when the number lies between 0 and 255. Negative numbers need no separate test.

One detail of the helper matters for failures. `ReadTextInteger` takes a defaulted `Here` argument that marks the calling place for the fatal report. If the helper called it without that argument, a malformed course, group or mark would be reported from the same line inside the helper. So the helper takes its own defaulted `Here` and passes it on, and the three call sites stay distinguishable.

The notes have to travel out of the record reader, but the signature of `ReadRecordText` must stay as it is: a fuzz target and a unit test call it with three arguments, and it is declared in a header. So the body moves under an internal name, `ReadRecordNoting`, with one more parameter for the notes, and `ReadRecordText` becomes a thin wrapper that discards them. Its callers get the same fields, the same return value and the same `hadContent`. `CheckText` stands above the reader's body, so the internal function is declared near the top, in the unnamed namespace.

The pass that writes the records does not need the notes, because the check has already collected them, and it can probably go on using `ReadRecordText`. Collecting in the check also matches how `DroppedContent` works: the check describes the text, and the end of the import reports what it found. If another program changes the text between the two passes, both warnings describe the text as it was checked.

An unfinished last record needs care. Its group may be 300 while its marks are cut off, and such a record is not loaded, so a message that this number was loaded changed would be false. For that reason each record gets fresh notes, and they are added to the totals only after `ReadRecordNoting` has returned true and `Records` has been incremented. The break for an unfinished record comes before that point. The same order makes `Records` the number of the current record, counted from 1, when the first altered one is remembered.

For the message, a bare count would leave the user searching a long text, while a line for each altered number could flood the console when a whole column is wrong. I settle on two lines: the total, and the details of the first case. The import writes the records from the file's first record on, so the record number holds both in the text and in the file. The words for course, group and mark are `_cp` literals, whose bytes have static storage, so keeping a `std::string_view` to them in the notes is safe. The new lines come after the existing warning, so the order of the present messages does not change.

A course that does not fit has a further effect that I leave alone. The number of session lines read depends on the stored course, so 300 reads as many sessions as the course 44 gives, and 256 is stored as 0. After 256, session lines in the text would be taken for the next record, and the import probably fails there on a name that stands where a number should be. Numbers too large even for 32 bits are the business of `ReadTextInteger`; how it treats them still has to be checked, but the helper only sees what it returns.

Tests should pin the limits first: 0 and 255 give no warning, while 256 and -1 give one and are stored as 0 and 255. A text with altered numbers in two records should show the total and the details of the earlier one. A text whose only oversized number stands in an unfinished last record should show only the existing warning. A direct call of `ReadRecordText` on a group of 300 should still return true and leave 44 in the record.

@@ -12,10 +12,29 @@
 
 namespace {
 
+// A number of the text that its byte in the record could not keep as it was.
+struct AlteredNumber {
+  std::string_view What;    // the kind of number, as it is shown
+  std::int32_t Given = 0;   // as the text has it
+  std::uint8_t Kept = 0;    // as the record has it
+};
+
+// The altered numbers of one record.
+struct NumberNotes {
+  int Altered = 0;
+  AlteredNumber First;  // meaningful when Altered > 0
+};
+
+// ReadRecordText, noting in `numbers` the numbers that did not fit.
+bool ReadRecordNoting(TextReader& text, StudentRecord& record, bool* hadContent, NumberNotes& numbers);
+
 // What the check of a text found.
 struct TextCheck {
   std::int64_t Records = 0;     // whole records, the ones the import writes
   bool DroppedContent = false;  // an unfinished last record held more than blanks
+  std::int64_t AlteredNumbers = 0;      // in the whole records
+  std::int64_t FirstAlteredRecord = 0;  // the record of the first of them, from 1
+  AlteredNumber FirstAltered;
 };
 
 // Reads the text to its end as the import reads it, writing nothing: a number
@@ -26,18 +45,43 @@
   StudentRecord scratch{};
   while (!TextAtEnd(text)) {
     bool hadContent = false;
-    if (!ReadRecordText(text, scratch, &hadContent)) {
+    NumberNotes numbers;
+    if (!ReadRecordNoting(text, scratch, &hadContent, numbers)) {
       check.DroppedContent = hadContent;
       break;
     }
     ++check.Records;
+    // Only now is the record known to be whole, and its numbers to be loaded.
+    if (numbers.Altered > 0) {
+      if (check.AlteredNumbers == 0) {
+        check.FirstAlteredRecord = check.Records;
+        check.FirstAltered = numbers.First;
+      }
+      check.AlteredNumbers += numbers.Altered;
+    }
   }
   return check;
 }
 
 }  // namespace
 
-bool ReadRecordText(TextReader& text, StudentRecord& record, bool* hadContent) {
+namespace {
+
+// Reads a number into a byte of the record: one outside 0 to 255 keeps its
+// low eight bits only, and is noted. `where` is the caller's place, so that a
+// failed reading is reported from there.
+std::uint8_t ReadByteNumber(TextReader& text, std::string_view what, NumberNotes& numbers,
+                            Here where = HereNow()) {
+  const std::int32_t given = ReadTextInteger(text, where);
+  const auto kept = static_cast<std::uint8_t>(given);
+  if (kept != given) {
+    if (numbers.Altered == 0) numbers.First = AlteredNumber{what, given, kept};
+    ++numbers.Altered;
+  }
+  return kept;
+}
+
+bool ReadRecordNoting(TextReader& text, StudentRecord& record, bool* hadContent, NumberNotes& numbers) {
   *hadContent = false;
   if (!ReadFieldUpToColon(text, record.FullName, hadContent)) return false;
   // Past the name's colon the record has begun: a text that ends before one
@@ -45,9 +89,9 @@
   // leaves it), not one whose numbers are 0.
   *hadContent = true;
   if (TextEndsBeforeNumber(text)) return false;
-  record.Course = static_cast<std::uint8_t>(ReadTextInteger(text));
+  record.Course = ReadByteNumber(text, "курс"_cp, numbers);
   if (TextEndsBeforeNumber(text)) return false;
-  record.Group = static_cast<std::uint8_t>(ReadTextInteger(text));
+  record.Group = ReadByteNumber(text, "группа"_cp, numbers);
   SkipTextLine(text);
   // A course above 5 still reads no more session lines than the record holds.
   const int sessions = MeaningfulSessions(record);
@@ -59,11 +103,18 @@
       if (j > 0) SkipTextBlank(text);
       if (!ReadFieldUpToColon(text, exam.ExamName, hadContent)) return false;
       if (TextEndsBeforeNumber(text)) return false;
-      exam.Mark = static_cast<std::uint8_t>(ReadTextInteger(text));
+      exam.Mark = ReadByteNumber(text, "оценка"_cp, numbers);
     }
     SkipTextLine(text);
   }
   return true;
+}
+
+}  // namespace
+
+bool ReadRecordText(TextReader& text, StudentRecord& record, bool* hadContent) {
+  NumberNotes ignored;
+  return ReadRecordNoting(text, record, hadContent, ignored);
 }
 
 void ImportFromText(RecordFileState& RecordFile, std::string& /*CurrentFileName*/) {
@@ -112,6 +163,14 @@
   if (check.DroppedContent) {
     ShowLine("Внимание: последняя запись текста не закончена и не загружена."_cp);
   }
+  if (check.AlteredNumbers > 0) {
+    ShowLine("Внимание: чисел вне пределов от 0 до 255, загруженных изменёнными: "_cp,
+             check.AlteredNumbers, ".");
+    // The import writes from the file's first record on, so the record has
+    // the same number in the text and in the file.
+    ShowLine("Первое из них: запись "_cp, check.FirstAlteredRecord, ", ", check.FirstAltered.What, " ",
+             check.FirstAltered.Given, ", загружено как "_cp, check.FirstAltered.Kept, ".");
+  }
   CloseTextFile(text);
   CloseFile(RecordFile);
 }
